InsertSeedRows writes a new database's starting rows one INSERT at a time and does nothing to keep them together. When it is called outside a transaction and one INSERT fails, the rows written before it stay behind. The database is then neither empty nor usable, and a second attempt runs into the leftovers. Seeding should be all or nothing: after a failure none of the starting rows remain, and the caller still receives the error that caused it. A caller that already has a transaction open on the session must keep control of it. The rows themselves and their order stay the same.

InsertSeedRows walks over the result of SeedRows and calls session.Execute once per row, with the row's values bound. Nothing in the function opens or ends a transaction. If the session has none open when the function is called, SQLite and PostgreSQL both commit every INSERT as soon as it succeeds, so the 44 starting rows are 44 separate units of work.

That matters because Execute reports a failure by throwing DatabaseError. The exception leaves the loop at the failing row, and the rows before it are already permanent. The caller learns that seeding failed, but nothing has undone the part that worked.

Take a failure at the very last row, the general supplier. By the counts in the file's opening comment, 15 Info rows, 14 DefOptions rows, one user, 12 rights rows and one accounts session come first, so 43 rows are in the database when the exception arrives. With the new code the same failure rolls those 43 rows back, and the tables hold what they held before the call. The caller gets the same DatabaseError in both cases.

The second attempt is where this hurts most. Today a retry begins again with the first Info row, which is still there from the first run. If SNO is a key, as it probably is, that INSERT fails at once with a conflict that has nothing to do with the original problem. After a rollback the retry starts clean and either succeeds or reports the real cause again.

The caller may already have a transaction open. NewDatabase.cpp calls InsertSeedRows, and it probably creates the tables and the rows as one piece of work, though I still have to check that. Opening another transaction inside it would fail on SQLite, and on PostgreSQL my COMMIT would end the caller's transaction early. I therefore ask session.inTransaction() first. When it returns true, the function sends the same INSERT statements as today, and the caller alone decides whether they are committed or rolled back.

For the function's own transaction I use a small guard class, SeedTransaction, local to this source file. Its constructor begins the transaction, its Commit method commits it, and its destructor rolls back whatever was not committed. A try and catch around the loop would also work, but the guard covers every way out of the function, including an exception that is not a DatabaseError, and it leaves the loop as it is. Session names a Transaction class as a friend, which is the obvious alternative. Its interface is not declared in any header this file includes, so I prefer to rest on the public members of Session that I know.

The statements go through Execute like all others. The opening one comes from dialect().beginTransaction(), which on SQLite takes the write lock at once. If another workstation is writing, seeding therefore fails before its first row instead of somewhere in the middle. Calling transaction() on the QSqlDatabase would lose that, and it would return false instead of throwing, so I would have to build a DatabaseError and choose its kind myself. With Execute, a lost connection or a lock conflict is classified the way it is for the INSERT statements.

The rollback needs care because it runs in a destructor, usually while another exception is on its way to the caller. An exception escaping there would end the program, so the destructor catches DatabaseError from ROLLBACK and drops it. Dropping it is harmless. SQLite may already have rolled back on its own after a serious error, such as a full disk, and then ROLLBACK only complains that no transaction is active. If the connection is lost, the server discards the open transaction when the connection ends. In both cases the first error is the one worth reporting.

COMMIT can fail too. The flag own_ is cleared only after Execute has returned from COMMIT, so a failed COMMIT still leads to the rollback in the destructor. On SQLite a COMMIT that finds the database busy leaves the transaction open, and without that order the session would stay inside it. If the connection breaks just as COMMIT is sent, the outcome is uncertain. The last single INSERT has the same uncertainty today, but now the doubt is between all of the rows and none of them.

I also build the list of rows before the guard is created. SeedRows does not touch the database, so there is no reason to hold SQLite's write lock while strings and lists are put together. The guard is declared after the list and before the loop, and Commit is the last statement of the function, after the loop has handled every row. The opening comment of the file describes InsertSeedRows as one INSERT per row, so it should now also say that the rows are written together. The file names DatabaseError itself from now on, so I include its header directly.

One limit follows from relying on inTransaction(). It knows only the transactions counted by Session, so a caller that sent its own BEGIN through Execute would now get an error on SQLite. Session's transactions are meant to go through its Transaction class, so I do not expect such a caller, but a search for hand-written BEGIN statements is worth doing before this goes in.

A test should make a late INSERT fail, for example by putting a supplier with SID 0 into the table first, assuming SID is its key. It then expects a DatabaseError, an empty Info table and the one supplier that was there before. After that supplier is deleted, a second call on the same session should succeed, which also shows that no transaction was left open. Another test should open a transaction first, call InsertSeedRows, roll back, and find no starting rows. A plain successful call should still give the counts in the opening comment.

@@ -1,10 +1,13 @@
 /*
  * Lists the rows a new database starts with as table, columns and values, built by area and joined
  * by SeedRows in a fixed order, settings first and the general supplier last; InsertSeedRows turns
- * each into one parameterized INSERT. In all there are 15 Info rows, 14 DefOptions rows, one user,
+ * each into one parameterized INSERT and writes them all or none: in the caller's transaction when
+ * one is open, else in one of its own. In all there are 15 Info rows, 14 DefOptions rows, one user,
  * 12 rights rows, one accounts session and one supplier.
  */
 #include "database/SeedRows.h"
+
+#include "core/DatabaseError.h"
 
 namespace medvale::schema {
 
@@ -86,6 +89,46 @@
     return rows;
 }
 
+// Keeps the seed rows together. Without an open transaction on the session it begins one and rolls
+// it back unless Commit was reached; inside a caller's transaction it does nothing, as the caller
+// decides there what becomes of the rows.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(Session& session)
+        : session_(session)
+        , own_(!session.inTransaction()) {
+        if (own_)
+            session_.Execute(session_.dialect().beginTransaction());
+    }
+
+    ~SeedTransaction() {
+        if (!own_)
+            return;
+        try {
+            session_.Execute("ROLLBACK");
+        } catch (const DatabaseError&) {
+            // The database has ended the transaction already, or ends it with the lost connection.
+            // The error that led here is on its way to the caller and must not be replaced.
+        }
+    }
+
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void Commit() {
+        if (!own_)
+            return;
+        session_.Execute("COMMIT");
+        // Only now: a COMMIT that failed still has to be rolled back.
+        own_ = false;
+    }
+
+private:
+    Session& session_;
+    // Whether a transaction begun here is still open.
+    bool own_;
+};
+
 } // namespace
 
 std::vector<SeedRow> SeedRows() {
@@ -99,7 +142,10 @@
 }
 
 void InsertSeedRows(Session& session) {
-    for (const SeedRow& row : SeedRows()) {
+    // Built before the transaction begins, so the write lock is held for the inserts only.
+    const std::vector<SeedRow> rows = SeedRows();
+    SeedTransaction transaction(session);
+    for (const SeedRow& row : rows) {
         QStringList marks;
         // One placeholder per value, so the values bind in order; example: a UsrRight row gives 21
         // marks.
@@ -111,6 +157,7 @@
         session.Execute(QString("INSERT INTO %1%2 VALUES (%3)").arg(row.table, columns, marks.join(", ")),
                         row.values);
     }
+    transaction.Commit();
 }
 
 } // namespace medvale::schema
